The SHA-256 code spells out by hand steps that are really one step repeated. Turning numbers into big-endian bytes appears twice, the rotate-and-xor mixing four times, the sum into the state eight times, and each round ends in eight assignments that are right only in one order. A slip in any of them gives a wrong digest without any error, and a reader has to check each copy separately. Please make this code shorter and easier to verify, with each such rule stated once. Digests must stay the same for any input, however it is split, and callers should notice nothing.

The code is correct as it stands, so this is about how much a reader has to verify. A hash has no partial failure: one wrong distance, index or shift gives a digest that looks as plausible as the right one. That makes repeated arithmetic more expensive here than elsewhere, because each copy is another place where a slip produces no visible symptom. I want each rule written once and used by name.

The mixing comes first. Two expressions build s0 and s1 for the message words, and two more build the s0 and s1 of a round. The first pair combines two rotations and a plain shift, and the second pair combines three rotations. The same two names therefore stand for different formulas a few lines apart, and only a close look shows that one ends in a shift. I give each formula its own function, MixForSchedule and MixForRound, so that a call carries just the word and its three distances.

I considered one function with a flag that says whether the last distance is a shift or a rotation. That would save three lines and hide the very difference that matters. Two small functions next to each other make it explicit: a rotation brings the bits back at the other end, while a shift drops them. The distances stay as literal arguments, 7, 18, 3 and 17, 19, 10 for the schedule and 6, 11, 25 and 2, 13, 22 for the round. All the rotation distances lie within the 1 to 31 that Rotate requires.

Choice and Majority become functions for a related reason. Each is used once, so this removes no duplication, but with them all four bitwise formulas sit together and a round reduces to two sums. A comment can then say what each does per bit, which the bare expressions leave the reader to work out. I keep the operators exactly as they are, including the exclusive or, where an ordinary or would give the same result in Choice.

The weakest part is the end of the round. The eight working variables are shifted by one place through eight assignments, and the comment there has to warn that the order matters. If b = a came before c = b, c would receive the new value of b and the digest would be wrong. I would rather remove that dependency than keep the warning, so the eight values move into one std::array that starts as a copy of state_.

Inside the loop, a structured binding by value takes a copy of that array and names its elements a to h. The names then hold the values from before the round whatever happens to working afterwards, and the new contents can be written as one list. Suppose a to h are 1 to 8. The present assignments leave a as t1 + t2, b, c and d as 1, 2 and 3, e as 4 + t1, and f, g and h as 5, 6 and 7. The new list is t1 + t2, 1, 2, 3, 4 + t1, 5, 6, 7, so the result is the same.

The obvious alternative is to rotate the array in place with std::rotate and then patch two elements. That is just as short, but the patching again depends on when it happens relative to the rotation, which is the problem I want to get rid of. The binding does add a copy of 32 bytes per round in the source. An optimizing compiler probably keeps these values in registers, but a timing over a large input still has to confirm that, since this loop does the real work.

With the working values in an array, the eight additions into state_ collapse into one loop over the same index. The comment that explains why the values are added to the old state and not stored over it still holds, so it stays. All of these are uint32_t additions that wrap around, so neither the loop nor the regrouped sums can change a result.

Add has a smaller version of the same trouble. It carries an offset at beside the span, so the amount of input left has to be computed as bytes.size() - at in three places, and the pointer as bytes.data() + at in two. A span can already express what is left, so I shorten bytes itself with subspan as input is consumed. The parameter is passed by value, so the caller's span is untouched, and totalBytes_ takes the full size before anything is cut off.

The example in the comment there shows that the steps agree. With 10 bytes pending and 120 added, take is 54. Today at becomes 54, the remaining 66 bytes allow one block, at becomes 118, and 2 bytes are copied into pending_. In the new form the span shrinks from 120 to 66 and then to 2, and those same 2 bytes are copied. The early return still has its reason: when the input does not fill the block, the span is empty by then, and going on would set pendingBytes_ to 0. The last copy also keeps its guard against an empty remainder.

Finish writes big-endian bytes twice, once for the length with shifts from 56 down to 0 and once for the digest with shifts from 24 down to 0 inside a double loop full of casts. BigEndian already reads a word in that order, so PutBigEndian becomes its counterpart for writing. The digest then needs one call per state word. The length is 64 bits wide, so it takes two calls, upper word first. A template over the integer width would avoid the second call, but that is too much machinery for a single 64-bit value.

For 3 bytes pending and nothing hashed before them, the length is 24 bits and padding is 53. The present loop puts seven zero bytes at tail[53] to tail[59] and 24 at tail[60]. The new calls write four zeros for the upper word and then 0, 0, 0, 24, which is the same. For a message of 2^29 bytes the length is 2^32 bits, so the upper word is 1 and the lower is 0. Both forms give 0, 0, 0, 1, 0, 0, 0, 0. That case shows whether the halves are in the right order, which short messages reveal only by putting 24 in the wrong place.

No signature changes, so the code that hashes archive sources in buffers and the listing that prints digests compile as before and get the same values. The unit tests already compare digests with expected text for several messages, and also for input added in pieces, which covers both the rounds and the shrinking span. What they should pin down are lengths on either side of 56 and 64 bytes, since the padding and the block loop change behaviour there, and piece sizes that leave a partly filled block. If the tests lack any of those, they are worth adding separately.

@@ -33,6 +33,30 @@
 // leaves undefined.
 constexpr uint32_t Rotate(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Mixes one earlier word into a further word of the block. The last distance is a plain shift: the
+// bits it pushes out are dropped.
+constexpr uint32_t MixForSchedule(uint32_t value, int first, int second, int shift) {
+  return Rotate(value, first) ^ Rotate(value, second) ^ (value >> shift);
+}
+
+// Mixes one working value within a round. Here all three distances are rotations.
+constexpr uint32_t MixForRound(uint32_t value, int first, int second, int third) {
+  return Rotate(value, first) ^ Rotate(value, second) ^ Rotate(value, third);
+}
+
+// Each bit comes from ifSet where selector has a 1, and from ifClear where it has a 0.
+constexpr uint32_t Choice(uint32_t selector, uint32_t ifSet, uint32_t ifClear) {
+  return (selector & ifSet) ^ (~selector & ifClear);
+}
+
+// Each bit is the one that at least two of the three words have in that position.
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Writes value as four bytes, the most significant first. BigEndian reads them back.
+void PutBigEndian(uint32_t value, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint32_t BigEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -48,60 +72,42 @@
   // Each further word depends on words 2, 7, 15 and 16 places back, so they are filled in rising
   // order.
   for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = w[i - 16] + MixForSchedule(w[i - 15], 7, 18, 3) + w[i - 7] +
+           MixForSchedule(w[i - 2], 17, 19, 10);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::array<uint32_t, 8> working = state_;
   for (int i = 0; i < 64; ++i) {
-    uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-    uint32_t choice = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + choice + roundConstants[i] + w[i];
-    uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = s0 + majority;
-    // The order matters: each variable takes its neighbour's value before that neighbour is
-    // overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // a to h name a copy, so they keep the values from before this round while working gets the
+    // new ones.
+    const auto [a, b, c, d, e, f, g, h] = working;
+    uint32_t t1 = h + MixForRound(e, 6, 11, 25) + Choice(e, f, g) + roundConstants[i] + w[i];
+    uint32_t t2 = MixForRound(a, 2, 13, 22) + Majority(a, b, c);
+    // Each value moves one place on and h drops out. The first is new, and d takes in t1 on its way.
+    working = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
   // Added to the old state, not stored over it, so that each block's result depends on all blocks
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += working[i];
 }
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
   totalBytes_ += bytes.size();
-  std::size_t at = 0;
+  // From here on, bytes is the input that has not been used yet.
   if (pendingBytes_ > 0) {
     // With 10 bytes pending and 120 added, 54 fill the block, 64 are hashed straight from the
     // input and 2 wait.
     std::size_t take = std::min(bytes.size(), sizeof pending_ - pendingBytes_);
     std::memcpy(pending_ + pendingBytes_, bytes.data(), take);
     pendingBytes_ += take;
-    at = take;
+    bytes = bytes.subspan(take);
     // All input went into pending_ here; going on would set pendingBytes_ to 0 and lose it.
     if (pendingBytes_ < sizeof pending_) return;
     Block(pending_);
     pendingBytes_ = 0;
   }
-  for (; bytes.size() - at >= sizeof pending_; at += sizeof pending_) Block(bytes.data() + at);
-  if (at < bytes.size()) std::memcpy(pending_, bytes.data() + at, bytes.size() - at);
-  pendingBytes_ = bytes.size() - at;
+  for (; bytes.size() >= sizeof pending_; bytes = bytes.subspan(sizeof pending_)) Block(bytes.data());
+  if (!bytes.empty()) std::memcpy(pending_, bytes.data(), bytes.size());
+  pendingBytes_ = bytes.size();
 }
 
 Sha256Digest Sha256::Finish() {
@@ -113,12 +119,12 @@
   // With 3 bytes pending the padding is 53, and 3 + 53 + 8 fill one block. With 60 it is also 60,
   // which fills two, as the length no longer fits in the first.
   std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // The length is one 64-bit number, so its upper word goes first.
+  PutBigEndian(static_cast<uint32_t>(bits >> 32), tail + padding);
+  PutBigEndian(static_cast<uint32_t>(bits), tail + padding + 4);
   Add(std::span<const uint8_t>(tail, padding + 8));
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) digest[static_cast<std::size_t>(4 * i + k)] = static_cast<uint8_t>(state_[static_cast<std::size_t>(i)] >> (24 - 8 * k));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) PutBigEndian(state_[i], digest.data() + 4 * i);
   // Back to the starting values, so the same object can take another message.
   state_ = initialState;
   pendingBytes_ = 0;
